The direct checks of GetRegKey cover a missing key and a short ASCII class name under HKEY_CLASSES_ROOT. Its documented contract says more: the path and the text are UTF-8, a value has to fit in 260 UTF-16 units with its terminating zero, and a value that is not text is refused with the output left alone. Please cover both sides of that limit, including text outside ASCII, as well as a non-text value, a non-ASCII path and a root other than HKEY_CLASSES_ROOT. GotoURL should also be tried with a 259-character class name that has no open command.

GetRegKey is the launcher's reader of registry text, and its contract is more detailed than what the tests ask of it directly. The present GetRegKeyTest registers a browser with the command `x.exe %1`, asks for `PlankviewTest.Missing` under HKEY_CLASSES_ROOT, expects ERROR_FILE_NOT_FOUND, and finishes by expecting `out` to equal `kTestClass`. These are short ASCII strings under a single root, so they say nothing about length, encoding or value type.

The contract declared for the function counts the limit in UTF-16 units: a value must fit in 260 of them together with its terminating zero. The longest text that may be read is therefore 259 units. GotoURL's cases approach this limit from one side with a class name of 260 characters, but there the outcome is only that the shell's result stands. A direct check can also tell whether the text came back whole and whether `out` was left alone.

ASCII alone cannot show which unit is being counted, because one ASCII character is one byte and one UTF-16 unit. I therefore add characters for which these counts differ. With 259 copies of U+00E9, the stored value takes 259 units, or 260 with its zero, so it must be read, although the UTF-8 result is 518 bytes long. A limit counted in bytes would refuse it. With 130 copies of U+1F600, there are only 130 characters but 260 units, or 261 with the zero, so the value must be refused. A limit counted in characters would accept it.

Today no check puts either of those values to GetRegKey. With the new table, the first must give ERROR_SUCCESS and the 518 bytes of UTF-8, and the second must give an error and leave `out` at "untouched". I also keep 129 copies of U+1F600, which take 258 units, so that surrogate pairs are seen to be read correctly as well as refused. The 259 and 260 ASCII rows show the plain boundary.

For refusals I compare with EXPECT_NE against ERROR_SUCCESS and do not name a code. The contract allows ERROR_MORE_DATA or the read's own error, so a test that insisted on one of them would demand more than the function promises. The second half of each refusal, that `out` keeps its text, is exact and gets an exact comparison.

The non-text case should differ from a good value in its type alone. I store the letters "aaa" with their terminating zero as REG_BINARY, so the bytes are the same as those of valid text. If the stored bytes were a number that does not look like text, a failure could have some other cause. Here only the registry type can be the reason for the refusal, and the row fits the same table as the lengths.

BrowserClass is not the right tool for these values. It takes narrow strings and offers no choice of type, and I would have to check how it converts non-ASCII text before relying on it. I prefer a small RegistryValue class beside ShellResult that writes through RegCreateKeyExW and RegSetValueExW. The stored units are then exactly those in the test, independent of any conversion in the rigs. Its constructor reports a failed write through EXPECT_EQ, since gtest's ASSERT macros cannot be used in a constructor.

The class works on a key of the tests' own under HKEY_CURRENT_USER, which avoids touching the `.htm` registration again. Its destructor deletes the key, and REG_OPTION_VOLATILE means that a run which dies halfway leaves nothing beyond the user's session. The key's name ends in U+00E9 and is spelled once in UTF-8 for GetRegKey and once in UTF-16 for the system, so every read in the new tests also exercises the path conversion.

That key makes a check of the root cheap. The same path asked for under HKEY_CLASSES_ROOT must give ERROR_FILE_NOT_FOUND and leave `out` as it was, and under HKEY_CURRENT_USER it must give "plain". I start `out` with a longer text, so a read that overwrote only the beginning of the old contents would show up. I keep this as its own test, because it concerns where the value is found and not what the value holds.

For GotoURL I add a class name of 259 characters next to the one of 260. It is the longest name the registry read accepts, so the launcher probably goes on to look for that class's open command instead of stopping at the name. With a null command there is none to find, so the expected outcome is the shell's own result and no recorder run, which the existing fields of the table already express. The comment at the top of the tests also needs to mention the registry values that are read and refused, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The link launcher: the shell first, then the browser registered for ".htm"
-// with its placeholder cut, the limits of its buffers, and the error box.
+// with its placeholder cut, the limits of its buffers, the registry values it
+// reads and refuses, and the error box.
 #include <gtest/gtest.h>
 
 // The shell's header wants windows.h first; the bare comment line keeps
@@ -22,6 +23,30 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(
       ::ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOW)));
 }
+
+// A key of the tests' own, in UTF-8 for the program and in UTF-16 for the system.
+constexpr const char* kValuePath = "Software\\PlankviewTest.\xC3\xA9";
+constexpr const wchar_t* kValuePathW = L"Software\\PlankviewTest.\u00E9";
+
+// That key under the current user, for the life of the object; its default value
+// is the text with its terminating zero, stored under the type given.
+class RegistryValue {
+ public:
+  explicit RegistryValue(const std::wstring& text, DWORD type = REG_SZ) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kValuePathW, 0, nullptr, REG_OPTION_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                               size),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+  ~RegistryValue() { ::RegDeleteKeyW(HKEY_CURRENT_USER, kValuePathW); }
+  RegistryValue(const RegistryValue&) = delete;
+  RegistryValue& operator=(const RegistryValue&) = delete;
+};
 
 TEST(GotoURLTest, WithoutTheShellRunsTheRegisteredCommandCutAtItsPlaceholder) {
   struct Case {
@@ -72,6 +97,7 @@
   const std::string overUrl = fullUrl + "u";
   const Case cases[] = {
       {"a class without an open command", kTestClass, nullptr, kNoShellUrl, false},
+      {"a class name of 259 characters", std::string(259, 'c'), nullptr, kNoShellUrl, false},
       {"a class name of 260 characters", std::string(260, 'c'), "x.exe", kNoShellUrl, false},
       {"a command of 260 characters", kTestClass, tooLong.c_str(), kNoShellUrl, false},
       {"a command line of 521 bytes", kTestClass, longest.c_str(), overUrl, false},
@@ -97,6 +123,15 @@
   EXPECT_EQ(GotoURL(kNoShellUrl, SW_SHOW), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(GetRegKeyTest, FindsANonAsciiPathUnderTheRootItIsGiven) {
+  const RegistryValue value(L"plain");
+  CString out = "longer than the value";
+  EXPECT_EQ(GetRegKey(HKEY_CLASSES_ROOT, kValuePath, out), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(out, "longer than the value");
+  EXPECT_EQ(GetRegKey(HKEY_CURRENT_USER, kValuePath, out), ERROR_SUCCESS);
+  EXPECT_EQ(out, "plain");
+}
+
 TEST(GetRegKeyTest, ReadsTheDefaultValueAndLeavesOutAloneOnFailure) {
   BrowserClass browser("x.exe %1");
   CString out = "untouched";
@@ -104,6 +139,44 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(GetRegKey(HKEY_CLASSES_ROOT, ".htm", out), ERROR_SUCCESS);
   EXPECT_EQ(out, kTestClass);
+}
+
+TEST(GetRegKeyTest, ReadsUpTo259UnitsOfTextAndRefusesLongerOrOtherValues) {
+  struct Case {
+    const char* name;
+    const wchar_t* wide;  // one character as stored
+    const char* utf8;     // the same as read
+    size_t count;         // how many of it make the value
+    DWORD type;
+    bool reads;
+  };
+  const Case cases[] = {
+      {"259 units, 259 bytes", L"a", "a", 259, REG_SZ, true},
+      {"260 units, 260 bytes", L"a", "a", 260, REG_SZ, false},
+      {"259 units, 518 bytes", L"\u00E9", "\xC3\xA9", 259, REG_SZ, true},
+      {"129 pairs, 258 units", L"\U0001F600", "\xF0\x9F\x98\x80", 129, REG_SZ, true},
+      {"130 pairs, 260 units", L"\U0001F600", "\xF0\x9F\x98\x80", 130, REG_SZ, false},
+      {"the bytes of a text, stored as binary", L"a", "a", 3, REG_BINARY, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring stored;
+    std::string text;
+    for (size_t i = 0; i < c.count; ++i) {
+      stored += c.wide;
+      text += c.utf8;
+    }
+    const RegistryValue value(stored, c.type);
+    CString out = "untouched";
+    const LONG result = GetRegKey(HKEY_CURRENT_USER, kValuePath, out);
+    if (c.reads) {
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(out, text);
+    } else {
+      EXPECT_NE(result, ERROR_SUCCESS);
+      EXPECT_EQ(out, "untouched");
+    }
+  }
 }
 
 TEST(ReportErrorTest, ShowsTheMessageOfEachCodeAfterTheCommonLine) {
